When the information block is read again while a logger is linked, a battery voltage, free memory count or clock missing from the new reply leaves the earlier reading in place, so the operator sees an old value as if it were current. Those displays should go blank, the About window should say that the battery or memory was not read, and the session should not keep the old figures or the old almost-full mark. The weekday check also needs care: a day that was not read must not raise the conflict notice, and a day number above 7 must always raise it.

The information block is not read only once per link. The request queue has a code, `GetInfo`, for reading and showing it, so `main_get_info` has to be correct when the panel already holds readings from an earlier pass. The comment above it says that every field except the serial number is optional and that -1 marks one not read. The battery and memory sections respect that only by skipping their work, which is harmless on a blank panel but wrong on a filled one.

Take a battery of 118 in one block and -1 in the next. The first pass stores 118 in `m_session.battery` and fills the panel to 53 percent. On the second pass the condition `info.battery != -1` is false, so nothing in that section runs: the session still says 118 and the panel still shows 53 percent. After the change, the second pass stores -1, sets the fill to 0 in the button colour and passes "Not read" to the About window.

Memory has the same fault with a further consequence. A block with 800 bytes free stores 800 and sets `memoryAlmostFull`, because 800 is below `AlmostFullBelow`, which is 1025. If the next block carries -1, both values survive today, and the neighbouring comment says that logging is refused on the strength of that flag. An unknown amount should not count as an almost full memory, so the unread case stores -1 and clears the flag. It has to do so explicitly: moving the existing comparison out of the condition would be wrong, because -1 is also below 1025 and would set the flag.

I store the battery and free memory values before testing them, since `LoggerSession` already uses -1 as the default for both. Readers of the session therefore meet no value that they did not have to expect before. The branches are then turned round, with the short unread case first and the existing calculation in the `else`, so the way valid readings are converted and shown stays as it is.

`main_blank` already defines what a panel without a reading looks like: zero fill in the button colour. I want the unread case to look exactly the same, so that pair of calls moves into a small file-local helper, `BlankPanel`, which `main_blank` and both unread branches use. The helper takes the palette as an argument, so the colour still comes from the main window and not from the panel's own palette, which could differ. Calling `main_blank` itself is not an option, because it also clears the serial number and forgets the logger while the link is still up.

A blanked panel may still show a zero percentage, which could be mistaken for an empty battery. The About window is where the difference can be put into words. Its reset puts the logger fields back to "Not Linked", and leaving that text, or an old voltage, beside a linked logger would be misleading. A short "Not read" states what happened for both the battery and the memory.

The clock is half handled. `showClock` is called with whatever arrived, but an invalid date is not written to the box, so the earlier date stays there. I clear `DateBox` in `main_get_info` and leave `showClock` alone, because the status poll probably uses it too, and whether a failed poll should blank the date is a separate decision. On a first link the box should already be empty, so clearing it there does no harm.

The weekday comparison has two gaps of its own. In C++, -1 % 7 is -1, which never equals a remainder from 0 to 6, so a day that was not read always brings up the conflict notice even though the logger reported no day. In the other direction, 11 % 7 is 4, so with the valid date 4 March 2004, a Thursday, a day number of 11 passes as correct. After the change, -1 skips the check, and 11 raises the notice because it lies outside 0 to 7.

I keep the modulo for numbers inside that range, since Sunday may legitimately arrive as 0 or 7 and both must match Qt's 7. The existing notice text also suits an out-of-range number, because the day the logger reports does conflict with the date, and setting the clock is still the sensible remedy. No new message is needed.

Tests should read two blocks in succession, the first complete and the second with battery and free memory at -1 and an unset clock. They should check for zero fill, "Not read" in both About fields, an empty date box, -1 in the session and a cleared almost-full flag. For the weekday, on a valid date, -1 should raise no notice, 11 on a Thursday should raise one, and 0 and 7 on a Sunday should both stay quiet. A further complete block should bring the readings back.

@@ -27,6 +27,15 @@
 
 constexpr qint32 MemoryTotal = 262144;
 constexpr qint32 AlmostFullBelow = 1025;
+
+// What the About window shows for a reading that the information block did not carry.
+constexpr auto NotReadText = "Not read";
+
+// A panel without a reading: zero fill in the button colour of the given palette.
+void BlankPanel(FillPanel* panel, const QPalette& palette) {
+    panel->setFillPercent(0);
+    panel->setFillColor(palette.color(QPalette::Button));
+}
 
 } // namespace
 
@@ -166,10 +175,8 @@
     m_session.serialNumberText.clear();
     for (QLabel* box : {SerialNumberBox, TemperatureBox, DateBox, boxSPL, ModeBox})
         box->clear();
-    for (FillPanel* panel : {BatteryPanel, MemoryPanel}) {
-        panel->setFillPercent(0);
-        panel->setFillColor(palette().color(QPalette::Button));
-    }
+    for (FillPanel* panel : {BatteryPanel, MemoryPanel})
+        BlankPanel(panel, palette());
     Image1->hideBar();
     setOverloadShown(false);
     GraphButton->setEnabled(true);
@@ -177,7 +184,8 @@
 }
 
 // Returns false when no serial number can be read or the processor version is too new; every other
-// field is optional, and -1 marks one not read.
+// field is optional, and -1 marks one not read. A battery, memory or clock reading missing from
+// this block is blanked, because the panel may still show the one from an earlier block.
 bool frmMain::main_get_info() {
     InformationRecord info = Logger::GetInformation();
     // A serial number of -1 means the read failed, so the whole block is requested once more
@@ -201,8 +209,12 @@
     m_about->showLoggerIdentity(SerialNumberText(info.serialNumber),
                                 VersionText(info.processorVersion),
                                 VersionText(info.measurementVersion));
-    if (info.battery != -1) {
-        m_session.battery = info.battery;
+    // Stored even when it is -1, so the session does not keep the voltage of an earlier block.
+    m_session.battery = info.battery;
+    if (info.battery == -1) {
+        BlankPanel(BatteryPanel, palette());
+        m_about->showBattery(NotReadText);
+    } else {
         // Readings are in tenths of a volt, and the bar spans 11.0 to 12.5 V: 118 gives (118 -
         // 110) * 100 / 15 = 53 percent, and 100 shows as empty.
         const int clamped = qBound(110, int(info.battery), 125);
@@ -236,20 +248,30 @@
             SetPowerDown(true);
     }
     showClock(info.clock);
-    // The logger numbers Sunday 0 (or 7 as the clock window sends it).
-    if (IsValidDateTime(info.clock)) {
+    if (!IsValidDateTime(info.clock)) {
+        // showClock does not write such a clock, so the date of an earlier block is cleared here.
+        DateBox->clear();
+    } else if (info.dayOfWeek != -1) {
         const QDate date(info.clock.year, info.clock.month, info.clock.day);
+        // The logger numbers Sunday 0 (or 7 as the clock window sends it). Any number outside 0 to
+        // 7 is no weekday and always conflicts; by its remainder alone, 11 would pass as Thursday.
+        const bool isWeekday = info.dayOfWeek >= 0 && info.dayOfWeek <= 7;
         // Qt numbers Monday 1 to Sunday 7, so both sides are taken modulo 7. A Sunday sent as 0 or
         // 7 matches 7 % 7 = 0.
-        if (info.dayOfWeek % 7 != date.dayOfWeek() % 7)
+        if (!isWeekday || info.dayOfWeek % 7 != date.dayOfWeek() % 7)
             ShowMessage("There is a conflict between the day reported by the logger and\rthe "
                         "correct day as reported by the computer.\r\rThis is easily rectified by "
                         "setting the clock from this program.",
                         0, "Routine verification...");
     }
     // The estimate shown with the mode needs this logger's free memory.
-    if (info.freeMemory != -1) {
-        m_session.freeMemory = info.freeMemory;
+    m_session.freeMemory = info.freeMemory;
+    if (info.freeMemory == -1) {
+        // An unknown amount does not count as almost full, although -1 is below AlmostFullBelow.
+        m_session.memoryAlmostFull = false;
+        BlankPanel(MemoryPanel, palette());
+        m_about->showFreeMemory(NotReadText);
+    } else {
         // Free memory of 1024 or less marks the logger as almost full, and main_logging_handler
         // then refuses to start logging.
         m_session.memoryAlmostFull = info.freeMemory < AlmostFullBelow;
